Several surface tests use inputs that a wrong implementation could also pass. The texture size cases load one wide picture, the transparent colour set directly is magenta, and list removal is tried on a single record. Please add cases that can tell right from wrong: a tall picture and one whose sides are already powers of two, transparent colours whose red and blue differ, a table entry loaded again at another size beside one not listed, locks of part of a render target, and removal from the middle of a list. Existing checks must stay as strict as they are.

These tests check real behaviour, but several of them feed it inputs that are too symmetrical or too small to expose the mistakes I would expect in this kind of code. I want to keep what is already checked and add inputs for which a plausible wrong answer differs from the right one. Nothing in the drawing layer needs to change for that.

The texture size test is the clearest case. It loads big.bmp, which is 100 by 60, under four combinations of the power-of-two and square capabilities. The width is the larger side in every case. A square rule that simply copies the width into the height gives 100 by 100 here, exactly as a rule that takes the larger side does.

With a picture of 60 by 100 the two rules part. Taking the larger side gives 100 by 100, while copying the width gives 60 by 60, which cannot even hold the picture. With both capabilities on, the tall picture needs 128 by 128, and with only the power-of-two rule it needs 64 by 128.

The other missing input is a side that is already a power of two. Neither 100 nor 60 is one, so code that always moves to the next greater power still gives 128 and 64 for them. For a 64 by 32 picture the right allocation is 64 by 32, whereas the mistaken rounding gives 128 by 64. With the square rule as well, the right allocation is 64 by 64.

To hold these inputs, each case has to carry its file and its picture size, because the loop currently has 100, 60 and the pixel position 99, 59 written into it. The corner check compares the allocation with 100 and 60, so it must compare with the size of the case instead. For 64 by 32 without the square rule, the corner at 63, 31 belongs to the picture and must read 0xFF123456. For the tall picture in a 100 by 100 texture, the corner lies beyond column 59 and must read 0.

The four cases of big.bmp stay first and keep their numbers. The checks after the loop look for the memory type name in the trace and for the file name in the report, and both still apply because big.bmp is still loaded with the same memory type and the same width limit of 64. The trace label gains the file name, since otherwise two failing cases with the same capabilities would look alike.

The transparent colour test has a similar blind spot. Its loop calls DDSetTransmitRGB with 255, 0, 255 in every mode. Red and blue are equal, so exchanging them yields the same DirectDraw key, the same 16-bit value 0xFC1F and the same ARGB value 0xFFFF00FF. The picture-based checks that follow do use blue, but they go through DDSetTransmit with a file name, which is a different entry point.

Pure red tells the channels apart. In DirectDraw at 16 bits it must give the key 0xF800, and exchanged channels would give 0x001F; pure blue is the converse. In Direct3D at 16 bits red must give 0xFC00, which is the alpha bit plus a full red field. At 32 bits I use 0x123456, where all three components differ, so the DirectDraw key must be 0x123456 and the Direct3D ARGB value must be 0xFF123456.

I deliberately do not put a mid-range colour such as 0x123456 into the 16-bit cases. How a partial component is cut to five or six bits is a question of its own, and full or empty components have only one sensible result. The Direct3D case at 16 bits keeps kNotChecked for the DirectDraw key, for the reason its comment already gives. The second 32-bit Direct3D case again expects 0 for that key and for the 16-bit value.

The bitmap table test loads entry 3 as an empty surface of 40 by 24 and checks the recorded size. The header says that listed entries are created or recreated, so loading the entry again after its file entry changes to 50 by 16 should give a surface of the new size. I check both the record and the image behind it, because a stale image under a refreshed record would be easy to miss. Entry 5 is not in the list that was loaded, so it must still have no device surface.

Locks deserve a separate test. DDSurfaceLock also has forms that take a rectangle, and the header promises that a render target then fetches and writes back just those pixels. The dangerous mistake is writing back the whole system-memory copy, which would overwrite anything drawn since that copy was last filled. So the test first locks all of WorkSD and sets pixel 2, 2 to 0x80402010, then draws 0xFF0000AA there directly, and then locks only the 4 by 4 rectangle at 8, 8.

After that lock ends, pixel 2, 2 must still be 0xFF0000AA; a write-back of the whole copy would bring 0x80402010 back. Pixel 9, 9, drawn before the lock, must be readable through the lock, which proves that the rectangle is fetched, and pixel 10, 10 must hold what was written through it. A rectangle reaching past the lower right corner must be cut to the surface and still write the last pixel. I address the image in surface coordinates, which is how I read the header's remark that pixels outside the rectangle may be stale.

Finally, the list removal check adds one surface and removes it, so removing the front of both lists without looking at the record would pass. With widths 10, 20 and 30 and the middle record removed, 10 and 30 must remain, both in the surface list and in the file list. Checking p9 at both ends shows that the two lists stay in step. The two surviving surfaces are released before the list goes out of scope, because the Direct3D surface list holds the addresses of created records.

I considered putting all of this into new tests, but the size and colour inputs belong to tables that already exist, and separate loops would repeat their set-up. Only the rectangle locks get their own test, because LocksAliasesAndRelease already covers many things and a failure there would be harder to place. No new helper is needed, since the fixture can already write pictures, restart the device and read pixels.

@@ -11,30 +11,43 @@
 
 TEST_F(DDTest, TextureSizesFollowTheDeviceCapabilities) {
     Write("big.bmp", Bmp24(100, 60, std::vector<uint32_t>(6000, 0x123456)));
+    Write("tall.bmp", Bmp24(60, 100, std::vector<uint32_t>(6000, 0x123456)));
+    Write("exact.bmp", Bmp24(64, 32, std::vector<uint32_t>(2048, 0x123456)));
     struct Case {
+        const char* file;
+        int width, height;
         bool pow2, square;
         int allocWidth, allocHeight;
     };
-    const Case cases[] = {{false, false, 100, 60},
-                          {true, false, 128, 64},
-                          {true, true, 128, 128},
-                          {false, true, 100, 100}};
+    const Case cases[] = {{"big.bmp", 100, 60, false, false, 100, 60},
+                          {"big.bmp", 100, 60, true, false, 128, 64},
+                          {"big.bmp", 100, 60, true, true, 128, 128},
+                          {"big.bmp", 100, 60, false, true, 100, 100},
+                          // The larger side decides, also when it is the height.
+                          {"tall.bmp", 60, 100, false, false, 60, 100},
+                          {"tall.bmp", 60, 100, true, false, 64, 128},
+                          {"tall.bmp", 60, 100, true, true, 128, 128},
+                          {"tall.bmp", 60, 100, false, true, 100, 100},
+                          // Sides that are powers of two already do not grow.
+                          {"exact.bmp", 64, 32, true, false, 64, 32},
+                          {"exact.bmp", 64, 32, true, true, 64, 64}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pow2 " << c.pow2 << " square " << c.square);
+        SCOPED_TRACE(testing::Message()
+                     << c.file << " pow2 " << c.pow2 << " square " << c.square);
         vid::Caps caps;
         caps.pow2Only = c.pow2;
         caps.squareOnly = c.square;
         caps.maxTextureWidth = 64;
         vid::SetCaps(caps);
         ASSERT_TRUE(Restart(1, 32, true));
-        DDSURFACEDATA& sd = *FromFile("big.bmp", 0, 32, DTMEMORYTYPE_VIDEO_NORT);
-        EXPECT_EQ(sd.nWidth, 100);
-        EXPECT_EQ(sd.nHeight, 60);
+        DDSURFACEDATA& sd = *FromFile(c.file, 0, 32, DTMEMORYTYPE_VIDEO_NORT);
+        EXPECT_EQ(sd.nWidth, c.width);
+        EXPECT_EQ(sd.nHeight, c.height);
         EXPECT_EQ(sd.nAllocWidth, c.allocWidth);
         EXPECT_EQ(sd.nAllocHeight, c.allocHeight);
-        EXPECT_EQ(Pixels(sd).Get(99, 59), 0xFF123456u);
+        EXPECT_EQ(Pixels(sd).Get(c.width - 1, c.height - 1), 0xFF123456u);
         EXPECT_EQ(Pixels(sd).Get(c.allocWidth - 1, c.allocHeight - 1),
-                  c.allocWidth > 100 || c.allocHeight > 60 ? 0u : 0xFF123456u);
+                  c.allocWidth > c.width || c.allocHeight > c.height ? 0u : 0xFF123456u);
     }
     EXPECT_NE(Trace().find("DTMEMORYTYPE_VIDEO_NORT"), std::string::npos);
     EXPECT_NE(Report().find("(big.bmp)"), std::string::npos);  // the size warning names the file
@@ -62,22 +75,33 @@
     struct Case {
         uint32_t mode;
         int bits;
+        uint32_t rgb;  // the colour set, 0x00RRGGBB
         uint32_t colourKey;
         uint16_t transmit16;
     };
     // Direct3D at 16 bits leaves the DirectDraw key as it was (kNotChecked).
     constexpr uint32_t kNotChecked = 0xFFFFFFFF;
-    const Case cases[] = {{0, 32, 0xFF00FF, 0}, {1, 16, kNotChecked, 0xFC1F}, {1, 32, 0, 0}};
+    const Case cases[] = {{0, 32, 0xFF00FF, 0xFF00FF, 0},
+                          {1, 16, 0xFF00FF, kNotChecked, 0xFC1F},
+                          {1, 32, 0xFF00FF, 0, 0},
+                          // Magenta is the same with red and blue exchanged; these are not.
+                          {0, 16, 0xFF0000, 0xF800, 0},
+                          {0, 16, 0x0000FF, 0x001F, 0},
+                          {0, 32, 0x123456, 0x123456, 0},
+                          {1, 16, 0xFF0000, kNotChecked, 0xFC00},
+                          {1, 32, 0x123456, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bits " << c.bits);
+        SCOPED_TRACE(testing::Message() << "colour " << c.rgb);
         ASSERT_TRUE(Init(c.mode, c.bits, false));
-        DDSetTransmitRGB(255, 0, 255);
+        DDSetTransmitRGB(static_cast<uint8_t>(c.rgb >> 16), static_cast<uint8_t>(c.rgb >> 8),
+                         static_cast<uint8_t>(c.rgb));
         if (c.colourKey != kNotChecked) {
             EXPECT_EQ(DDDevice().dwColorKey, c.colourKey);
         }
         if (lpDTCon) {
             EXPECT_EQ(lpDTCon->wTransmit_16, c.transmit16);
-            EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFFFF00FFu);
+            EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFF000000u | c.rgb);
         }
         DDEnd();
     }
@@ -150,6 +174,16 @@
     EXPECT_EQ(table_[3].nHeight, 24);
     EXPECT_STREQ(table_[3].szFile, "E");
     EXPECT_EQ(DDDeviceSurface(&table_[4]), nullptr);
+    EXPECT_EQ(DDDeviceSurface(&table_[5]), nullptr);  // not listed, so not created
+    // Loaded again, an entry is recreated with the size its file entry has by then.
+    files_[3].p9 = 50;
+    files_[3].p10 = 16;
+    const int again[] = {3};
+    ASSERT_TRUE(DDLoadSurfaceTable(table_, again, 1));
+    EXPECT_EQ(table_[3].nWidth, 50);
+    EXPECT_EQ(table_[3].nHeight, 16);
+    EXPECT_EQ(Pixels(table_[3]).Width(), 50);
+    EXPECT_EQ(Pixels(table_[3]).Height(), 16);
     files_[4].p6 = 0;
     const int required[] = {4};
     EXPECT_FALSE(DDLoadSurfaceTable(table_, required, 1));
@@ -250,6 +284,38 @@
     }
 }
 
+TEST_F(DDTest, ALockOfARectangleLeavesTheRestOfTheRenderTargetAlone) {
+    ASSERT_TRUE(Init(1, 32, true));
+    {
+        DDSurfaceLock whole;
+        ASSERT_TRUE(whole.Lock(&WorkSD));
+        whole.Image()->Set(2, 2, 0x80402010);
+    }
+    // Drawn after that lock, so the system-memory copy is out of date at both places.
+    Pixels(WorkSD).Set(2, 2, 0xFF0000AA);
+    Pixels(WorkSD).Set(9, 9, 0xFF0000BB);
+    {
+        DDSurfaceLock part;
+        ASSERT_TRUE(part.Lock(&WorkSD, 8, 8, 4, 4));
+        EXPECT_EQ(part.Image()->Get(9, 9), 0xFF0000BBu);
+        part.Image()->Set(10, 10, 0xFF0000CC);
+    }
+    EXPECT_EQ(Pixels(WorkSD).Get(2, 2), 0xFF0000AAu);  // outside: not written back
+    EXPECT_EQ(Pixels(WorkSD).Get(9, 9), 0xFF0000BBu);
+    EXPECT_EQ(Pixels(WorkSD).Get(10, 10), 0xFF0000CCu);
+    // A rectangle that reaches past the lower right corner is cut to the surface.
+    const int right = WorkSD.nWidth - 1, bottom = WorkSD.nHeight - 1;
+    {
+        DDSurfaceLock corner;
+        ASSERT_TRUE(corner.Lock(&WorkSD, right - 1, bottom - 1, 10, 10));
+        corner.Image()->Set(right, bottom, 0xFF0000DD);
+    }
+    EXPECT_EQ(Pixels(WorkSD).Get(right, bottom), 0xFF0000DDu);
+    DDSurfaceLock reading;
+    ASSERT_TRUE(reading.LockToRead(&WorkSD, 8, 8, 4, 4));
+    EXPECT_EQ(reading.Image()->Get(10, 10), 0xFF0000CCu);
+}
+
 TEST_F(DDTest, LocksAliasesAndRelease) {
     ASSERT_TRUE(Init(1, 32, true));
     void* pointer = &pointer;
@@ -302,4 +368,19 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(fileList.empty());
     EXPECT_EQ(DDRemoveSurface(list, fileList, &target), 0);
-}
+
+    // From a longer list the named record goes, together with its own file entry.
+    DDSURFACEDATA* middle = nullptr;
+    for (int width : {10, 20, 30}) {
+        ASSERT_TRUE(DDAddSurface(list, fileList, width, 12));
+        if (width == 20) middle = &list.back();
+    }
+    EXPECT_EQ(DDRemoveSurface(list, fileList, middle), 1);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(fileList.size(), 2u);
+    EXPECT_EQ(list.front().nWidth, 10);
+    EXPECT_EQ(list.back().nWidth, 30);
+    EXPECT_EQ(fileList.front().p9, 10);
+    EXPECT_EQ(fileList.back().p9, 30);
+    DDReleaseSurfaceVector(list);
+}
